The track list after a run shows each track's three statistics rows, but says nothing of two other things the run may bring back for a track: the quality figures (mean, rms and 95th percentile of all deviations) and the optimal method's note. A user who asked for them cannot find them there.

Show both with the track whenever the run gave them. When every track has quality figures, the total should also give the mean and rms over all points together, without a percentile. A run that brings back neither should give the same text as today.

TracksText builds one block per track: the place, the file of its own if it has one, the three rows from StatisticsRows, and a sentence about the limit when track.capped is set. A blank line ends the block. Of the figures in a TrackReport, only track.statistics reaches the text. The optional quality and the string note sit in the same structure, and the loop passes over both without a word.

That matters because the three rows give only the largest deviation. A track whose worst point is 6 m off may follow the original closely everywhere else, or it may be several metres off along its whole length, and the mean, rms and 95th percentile tell these cases apart. The note matters in a different way: for a wanted number of points, the optimal method uses it to say that fewer points reach the same deviation, or how far its search got. The main window keeps the result of TracksText as its tracks text, so what is missing here is missing for the user too.

Both fields already say whether there is anything to show. quality is an optional that is filled when the settings ask for the figures, and note is empty unless the optimal method has something to add. I can therefore test the fields themselves and need neither a new parameter nor a look at the settings. The signature of TracksText stays as it is, so its caller compiles unchanged.

For the numbers I use FormatQuality, which is declared beside DeviationQuality and gives the three figures as texts in the manner of the statistics rows' metres. Formatting them here with my own precision would put two styles of metres in one block. Small deviations are then probably rounded as coarsely as the maximum distance is, which I accept for the sake of consistency. I include track/deviation_quality.h directly, since this code now uses its types by name.

The quality row goes straight after the three statistics rows, because it refines the first of them. The sentence about the limit follows as before, and the note comes last, just ahead of the blank line. The note passes through Sentence, the helper that the file's opening comment names for building sentences and that WindowText applies to error messages. I still have to check how the notes are worded, but they are probably single lines without a line feed, so I add the line feed myself.

The total needs more thought. TotalStatistics gives the sums of every track's figures and the largest deviation, but it returns a SelectionStatistics, which has no place for quality figures. If the tracks showed these figures and the total did not, the user would be left to average the tracks by eye, and a plain average is wrong when the tracks differ in length. So I gather the total in this file while the loop runs, in a small class called TotalQuality.

The arithmetic follows from how the figures are defined. The mean is the sum of one deviation per original point divided by n, so n times the mean gives that sum back. The rms is the square root of the sum of squares divided by n, so n times the squared rms gives the sum of squares back. Adding these products over the tracks and dividing by all the points yields the figures of the whole run, apart from floating-point rounding. The weight has to be statistics.n, the points in the track, and not statistics.count, the points selected.

The 95th percentile cannot be treated this way. It is a rank among the sorted deviations, and those are gone once a track has been summarised. A weighted average of percentiles would look plausible and be wrong, and the largest of them would be an upper bound under a misleading label. The total therefore gives the mean and rms only. Passing every deviation through the outcome would solve it, but that means changing the pipeline for one number.

Take two tracks with quality figures, one of 100 points with mean 2, rms 3 and 95th percentile 6, the other of 50 points with mean 5 and rms 6. At present each block has its three rows, the total has three more, and none of these figures appears. With the new code the first block gains "The deviation of all points from the new line is: mean 2 m, rms 3 m, 95th percentile 6 m." The total mean is (200 + 250) / 150 = 3, where a plain average of the two means would give 3.5. The total rms is the square root of (900 + 1800) / 150 = 18, about 4.24, which probably prints as 4.

A few cases need care. If any track lacks quality figures, the total leaves its quality row out, because a figure for some of the tracks under "Total of 3 tracks" would mislead. A NaN mean or rms makes the corresponding total NaN, which is honest, since the whole is then unknown as well. The row is also left out when the points add up to zero, so nothing is divided by zero. With no tracks at all, the early return still gives the empty text.

A run with no quality figures and no notes must give the text it gives today, to the byte. Neither test in the loop then adds anything, and the total's quality row is an empty string after the statistics rows. The opening comment of the file describes TracksText as statistics followed by a total, so I extend it to cover the quality figures and the note.

A test should build an outcome with the two tracks above and check the row in each block and the weighted mean in the total, with tracks of different lengths so that an unweighted average fails. It should also check that the total's row has no percentile, and that it disappears when one track has no quality. A further case should set both capped and note, to pin down that the note follows the sentence about the limit. A last one should set neither quality nor note and compare the whole text with the present output.

@@ -1,13 +1,16 @@
 /*
  * Turns a PipelineOutcome into the texts the windows show. WindowText gives an error as one
  * sentence plus a hint at the control to change. RunMessages collects one message per problem in
- * file order, and TracksText lists each track's statistics followed by a total. The helpers Count,
- * Listed and Sentence build the English counts, lists and sentences these share.
+ * file order, and TracksText lists each track's statistics, with its quality figures and the note
+ * of its selection when the run gave them, followed by a total. The helpers Count, Listed and
+ * Sentence build the English counts, lists and sentences these share.
  */
 #include "app/run_messages.h"
 
+#include <cmath>
 #include <cstdint>
 
+#include "track/deviation_quality.h"
 #include "trackio/file_io.h"
 
 namespace oru {
@@ -66,6 +69,50 @@
                                 : ": left out, since survey text and routes hold tracks only.");
 }
 
+// The start of a row of quality figures, a track's or the total's.
+constexpr const char* kDeviationOfAllPoints = "The deviation of all points from the new line is: ";
+
+// A track's quality figures as a row below its statistics rows, ended by a line feed as they are.
+std::string QualityRow(const DeviationQuality& quality) {
+  const QualityTexts texts = FormatQuality(quality);
+  return kDeviationOfAllPoints + ("mean " + texts.mean) + " m, rms " + texts.rms +
+         " m, 95th percentile " + texts.p95 + " m.\n";
+}
+
+// The mean and rms deviation of the points of all tracks together, from each track's own figures.
+// The 95th percentile is left out: it cannot be found from the percentiles of the tracks.
+class TotalQuality {
+ public:
+  // Both figures are means over a track's points, so they are weighted by the number of points.
+  void Add(const TrackReport& track) {
+    if (!track.quality) {
+      complete_ = false;
+      return;
+    }
+    const double points = static_cast<double>(track.statistics.n);
+    points_ += points;
+    sum_ += points * track.quality->mean;
+    sum_of_squares_ += points * track.quality->rms * track.quality->rms;
+  }
+
+  // The row below the total's statistics rows; empty when a track has no quality figures, since
+  // the rest would not be the total.
+  std::string Row() const {
+    if (!complete_ || points_ <= 0.0) return {};
+    DeviationQuality quality;
+    quality.mean = sum_ / points_;
+    quality.rms = std::sqrt(sum_of_squares_ / points_);
+    const QualityTexts texts = FormatQuality(quality);
+    return kDeviationOfAllPoints + ("mean " + texts.mean) + " m, rms " + texts.rms + " m.\n";
+  }
+
+ private:
+  bool complete_ = true;         // every track added had quality figures
+  double points_ = 0.0;          // points of the tracks added
+  double sum_ = 0.0;             // metres: of their deviations
+  double sum_of_squares_ = 0.0;  // square metres: of their deviations
+};
+
 }  // namespace
 
 std::string WindowText(const RunError& error) {
@@ -120,25 +167,30 @@
 std::string TracksText(const PipelineOutcome& outcome) {
   std::string text;
   std::int64_t tracks = 0;
+  TotalQuality total_quality;
   for (const FileReport& file : outcome.files) {
     for (const TrackReport& track : file.tracks) {
       const StatisticsTexts texts = FormatStatistics(track.statistics);
       text += track.place;
       if (!track.own_file.empty()) text += " (" + track.own_file.string() + ")";
       text += ":\n" + StatisticsRows(texts);
+      if (track.quality) text += QualityRow(*track.quality);
       if (track.capped) {
         text += "Capped at " + std::to_string(track.statistics.count) +
                 " points by \"Maximum waypoints\": the maximum distance reached is " +
                 texts.max_deviation + " m.\n";
       }
+      // What the optimal method found beyond the figures.
+      if (!track.note.empty()) text += Sentence(track.note) + "\n";
       text += '\n';
+      total_quality.Add(track);
       ++tracks;
     }
   }
   // With no tracks the text is still empty, and no total line is added.
   if (tracks == 0) return text;
   return text + "Total of " + Count(tracks, "track", "tracks") + ":\n" +
-         StatisticsRows(FormatStatistics(TotalStatistics(outcome)));
+         StatisticsRows(FormatStatistics(TotalStatistics(outcome))) + total_quality.Row();
 }
 
 }  // namespace oru
